When a creature test fails, the error text often says only how many things are wrong, not where they are. "2 heads on the board" or "3 pieces lie outside the chain" leaves the reader to reconstruct the position by hand, which is slow for a randomly played game. Failure messages about heads, food, leftover pieces and broken joins should name the cells involved. Every failure text should also end with a readable picture of the board that marks how far the chain was followed. Sound boards must still give an empty error and the same chain.

The checker reports the first broken rule as a single sentence, and the callers stream that sentence into a test failure through `.error`. For some rules the sentence is enough to start from, because a stray code is reported together with its cell. For others it holds only a number, so the person reading a failed test knows that something is wrong but not where to look.

The cause is in the first pass. It keeps `heads`, `foods` and `pieces` as plain `int` counters and raises each of them with a comparison such as `c == kFood`. The loop has `x` and `y` at hand at that moment, but the counters drop them. When `heads != 1` or `foods > 1` is tested afterwards, only the total is left to print.

The comparison at the end has the same weakness. It subtracts the length of `r.chain` from `pieces` and prints the difference. Yet the `seen` array already records which cells the walk entered, so the leftover cells could be named exactly if the positions of the pieces had been kept.

I therefore turn the three counters into vectors of `Cell`. Their sizes give the same numbers as before, so the conditions keep their meaning, and the cells are there when a message needs them. Scanning the board a second time on failure would also work, but it would repeat the three code tests in another place, and the two copies could drift apart. The scan does a little more work on sound boards, but with 20 by 11 cells that is no concern for test code.

Two of these messages share one shape, namely a count, a phrase and then the places, and the message about leftover pieces fits it too. A small helper, `counted`, builds all three. The case to watch is a board with no head at all: the list is empty, so the helper adds neither a colon nor any cells, and the text begins with "0 heads on the board" as it does today.

Take a board with heads at (3, 4) and (7, 4). The present lines give "2 heads on the board" and nothing more. The new lines begin with "2 heads on the board: (3, 4), (7, 4)". The order follows the scan, which runs through `x` in the outer loop, so the cell in the lower column comes first.

Next, take a sound chain of nine cells and one more body piece at (5, 2) that nothing leads to. Today `pieces` is 10 and the chain holds 9 cells, so the error is "1 pieces lie outside the chain". With the new lines, filtering the pieces through `seen` leaves only (5, 2), and the error begins with "1 pieces lie outside the chain: (5, 2)". The printed count still equals the difference, because chain cells are distinct and all hold creature codes. I leave the plural as it is, since the wording is not the problem here.

The messages from the walk already name one cell, but some of them concern a pair. When a piece fails to join the one before it, that earlier piece is the second-to-last entry of `r.chain`, since the current cell has just been pushed. The index is safe because `from` is `kNone` for the first cell, so this failure needs at least two entries. When a piece leads to a cell without a creature code, `next` has already passed the `onBoard` test, so I can print it. The mismatch between `headx`/`heady` and the board can likewise name the real head, because at that point `heads` holds exactly one cell.

Coordinates alone still leave the reader sketching the board on paper, so the failure text also gets a drawing. The `fail` lambda is the right place for it, because the failures pass through it and it already has the partial chain in `r`. It only has to capture `s` as well. I considered putting the drawing into a separate field of the result, but that would change the header and every assertion that prints `.error`, whereas the callers benefit at once if the picture is part of the text.

In the drawing I print the cell codes rather than inventing a symbol for each piece. The codes are what the constants define and what the stray-code message quotes, and they also work for a value that no symbol would cover. Empty cells become dots, and cells on the chain get an asterisk. Each cell starts with a blank, so a long stray code may push its row out of line but never merges with its neighbour. A stray code is found before the walk starts, so in that case no cell carries an asterisk, which is correct.

The result for sound boards stays as it is. The property test reads `chain.size()` and other tests rely on the conversion to `bool`, which depends on `error` being empty. The drawing is added only inside `fail`, so a passing check neither builds nor stores it. A failing check still returns the chain walked so far, since the lambda reads the chain without altering it. Anything that compared a complete failure text would notice the difference, but the callers I know of only print it.

A test should pin down the beginning of the text rather than the whole picture. Useful cases are two heads with both cells named, no head without a dangling colon, and one isolated piece named by its cell. One further check could confirm that a failure in the middle of the walk marks the cells reached so far with an asterisk and leaves the others unmarked. For a sound board, the error should be compared with an empty string, because that is what the assertions depend on.

@@ -3,10 +3,15 @@
  * cells for stray codes and counts heads, food and creature pieces. The second walks from the
  * head, piece by piece, through the sides each one joins, and collects the chain. Comparing the
  * chain's length with the number of pieces then reveals any that the walk did not reach.
+ *
+ * The text names the cells at fault where it can and ends with a drawing of the board, so that a
+ * failed test can be understood without rebuilding the position by hand.
  */
 #include "creature_check.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace wurlo::test {
@@ -66,35 +71,69 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+// The number of cells, what they are, and where: "2 heads on the board: (3, 4), (7, 4)". Without
+// cells the text ends after `what`.
+std::string counted(const std::vector<Cell> &cells, const std::string &what)
+{
+    std::string text = std::to_string(cells.size()) + " " + what;
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + at(cells[i]);
+    return text;
+}
+
+// The board as text, one line per row below a line of column numbers. Empty cells are dots, all
+// others show their code, and the cells of the chain carry an asterisk.
+std::string drawing(const Board &board, const std::vector<Cell> &chain)
+{
+    std::ostringstream out;
+    out << "\nboard, * marks the chain:\n   ";
+    for (int x = 0; x < kCols; ++x)
+        out << std::setw(3) << x << ' ';
+    for (int y = 0; y < kRows; ++y) {
+        out << '\n' << std::setw(3) << y;
+        for (int x = 0; x < kCols; ++x) {
+            const int32_t c = board.at(x, y);
+            const bool walked = std::find(chain.begin(), chain.end(), Cell{x, y}) != chain.end();
+            // The leading blank keeps a long stray code apart from its neighbour.
+            out << ' ' << std::setw(2) << (c == kEmpty ? "." : std::to_string(c))
+                << (walked ? '*' : ' ');
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 CreatureCheck checkCreature(const GameState &s, bool fresh)
 {
     CreatureCheck r;
-    // Returns a copy of the result, including the chain walked so far.
-    auto fail = [&r](const std::string &what) {
-        r.error = what;
+    // Returns a copy of the result, including the chain walked so far, which the drawing marks.
+    auto fail = [&r, &s](const std::string &what) {
+        r.error = what + drawing(s.board, r.chain);
         return r;
     };
 
-    int heads = 0, foods = 0, pieces = 0;
+    std::vector<Cell> heads, foods, pieces;
     for (int x = 0; x < kCols; ++x)
         for (int y = 0; y < kRows; ++y) {
             const int32_t c = s.board.at(x, y);
             if (!allowed(c))
                 return fail("code " + std::to_string(c) + " at " + at({x, y}));
-            heads += c >= 7 && c <= 10;
-            foods += c == kFood;
-            pieces += c > 0;
+            if (c >= 7 && c <= 10)
+                heads.push_back({x, y});
+            if (c == kFood)
+                foods.push_back({x, y});
+            if (c > 0)
+                pieces.push_back({x, y});
         }
-    if (heads != 1)
-        return fail(std::to_string(heads) + " heads on the board");
-    if (foods > 1)
-        return fail(std::to_string(foods) + " food items on the board");
+    if (heads.size() != 1)
+        return fail(counted(heads, "heads on the board"));
+    if (foods.size() > 1)
+        return fail(counted(foods, "food items on the board"));
     // The scan found one head; this makes sure the game's own coordinates point at it. onBoard
     // comes first because the board is read at those coordinates.
     if (!onBoard(s.headx, s.heady) || !(s.board.at(s.headx, s.heady) >= 7 && s.board.at(s.headx, s.heady) <= 10))
-        return fail("no head at headx/heady " + at({s.headx, s.heady}));
+        return fail("no head at headx/heady " + at({s.headx, s.heady}) + ", it is at " + at(heads.front()));
 
     // Also what ends the walk: each step must enter a new cell, so a ring cannot keep it going.
     std::array<std::array<bool, kRows>, kCols> seen{};
@@ -106,7 +145,8 @@
         const int32_t c = s.board.at(cell.x, cell.y);
         const int j = joins(c);
         if (from != kNone && !(j & from))
-            return fail(at(cell) + " does not join the piece before it");
+            // Only the head has from == kNone, so the chain holds at least two cells here.
+            return fail(at(cell) + " does not join " + at(r.chain[r.chain.size() - 2]) + ", the piece before it");
         // Leaves the one side not yet used. A kBodyLeftRight piece entered from its left has j = 3
         // and from = 1, so onward is 2, which is kR.
         const int onward = j & ~from;
@@ -124,14 +164,20 @@
         if (seen[size_t(next.x)][size_t(next.y)])
             return fail("the chain runs back into itself at " + at(next));
         if (s.board.at(next.x, next.y) <= 0)
-            return fail(at(cell) + " joins a cell that is no creature piece");
+            return fail(at(cell) + " joins " + at(next) + ", which is no creature piece");
         cell = next;
         // Leaving a cell by its right side means entering the next one by its left.
         from = opposite(onward);
     }
-    // Chain cells are distinct and all hold creature codes, so the difference is never negative.
-    if (int(r.chain.size()) != pieces)
-        return fail(std::to_string(pieces - int(r.chain.size())) + " pieces lie outside the chain");
+    // Chain cells are distinct and all hold creature codes, so the sizes can differ only by pieces
+    // that the walk did not enter.
+    if (r.chain.size() != pieces.size()) {
+        std::vector<Cell> outside;
+        for (const Cell &p : pieces)
+            if (!seen[size_t(p.x)][size_t(p.y)])
+                outside.push_back(p);
+        return fail(counted(outside, "pieces lie outside the chain"));
+    }
     // A new creature already has nine cells, eight body pieces and the head.
     if (r.chain.size() < 9)
         return fail("the creature is shorter than nine cells");
